The dog walk does not keep to its own bounds. A held walk area can already move the player, dog and camera during the phone call. If it is still held when the call ends, they slide along in idle poses. A long frame carries them past the end at local x 262, and both characters keep walking on the spot after they have stopped. The group should move only between the end of the call and the end of the walk, stop at that end, and have poses that match its movement. Pressing or releasing the area outside the walk should leave the poses alone.

The level has two pieces of state for the walk. `TempInt` is 1 from the end of the call until the dog arrives, and `MoveCharacter` says whether the area is held. `Update` consults `TempInt` only when it decides whether to bring back the `TapMove` hint. The branch that calls `Walk` tests `MoveCharacter` alone, so the group moves whenever that flag is true, whether or not the walk is open.

The consequence at the start is easy to trace. If `MoveCharacter` becomes true while `LiftTheCallNow` is still awaiting the call, `Update` moves the player, dog and camera at once. When the call ends, the three are put back on their markers, the player's animator gets 4 and the dog fades to "Idle". If the area is still held, the next `Update` moves them again, now in standing poses. `DogLevelTrigger` may refuse a press before the walk opens, which still has to be checked, but this controller owns the walk's state and should not depend on that.

The end has the mirror image of the same fault. `Walk` clears `MoveCharacter` and `TempInt`, starts the fade and schedules `SelectDress`, but it never calls `changeAnimations`. The last poses chosen were 5 and "Walk", so both characters go on walking on the spot after the group has stopped. A release of the area might repair this by accident, but `Walk` has just hidden `Trigger`, and I would not rely on a hidden object receiving that release.

The end position is also loose. `Walk` applies the full step and only then compares the dog's local x with `kWalkEnd`. Take a dog at local x 261.9 under a parent at the origin with no rotation or scale, a `Speed` of 6 and a frame of 0.5 s. The step is 3 units, so today the dog stops at 264.9 and the player and camera travel the same 3 units. The step should instead be cut to about 0.1 units, which leaves the dog at 262.

Clamping the dog alone would be the shortest fix for that, but it is wrong here. One shared step is what keeps the distances between player, dog and camera constant, as the comment above it says. If only the dog were held back, the other two would pull ahead by 2.9 units in that example. So I shorten the step itself before the loop uses it, and all three walkers receive the same shortened offset.

The shortening has to respect the two spaces involved. The step is a world-space offset, while the limit is read from the dog's local x, so subtracting one from the other is valid only under an unscaled, unrotated parent. I work out the local x that the full step would lead to by passing the target world position through the parent's `InverseTransformPoint`, or by taking the world x when there is no parent. The local x changes linearly along the step, so the share to keep is the remaining local distance divided by the local distance of the full step.

A scaled parent shows why this matters. With a parent scaled by 2 along x and the dog at local x 261.5, a world step of 3 would lead to local x 263. The remaining distance is 0.5 out of 1.5, so one third of the step is kept. That is 1 world unit, and the dog lands on 262. Comparing the world step directly with the 0.5 that remains would have stopped the dog at 261.75.

The boundaries of that calculation need care. If the full step ends below 262, it is kept whole and the walk goes on. If the dog already stands at or beyond 262 and the step stays there, the share is 0 and the walk ends without further movement. The division is reached only when the start is below the end and the target is not, so its denominator is always positive. Whether the walk ends is decided from the computed target, so rounding in the move cannot postpone it. I also raise the dog's local x to at least 262 at the end, because rounding through the parent could leave it slightly short.

For the opening, `Update` should return early unless the walk is open, which gives the movement and the hint the same condition. I considered resetting `MoveCharacter` when the call ends instead. That would stop the slide, but a player who is already holding the area would have to let go and press again. Letting the held flag take effect when the walk opens is friendlier, provided that the poses agree with it.

That is why `LiftTheCallNow` should call `changeAnimations` rather than set 4 and "Idle" directly. When nobody holds the area, the result is the same pair of standing poses as today. When it is held, the characters start with 5 and "Walk". The call has to follow the assignment of `TempInt`, so I place the actors first and open the walk afterwards. This also keeps `gm->` as the first thing used after the await, so a manager destroyed during the call still ends the sequence before the walk opens.

`changeAnimations` needs the same condition, because `DogLevelTrigger` calls it directly. Today a call during the phone sequence overwrites the poses of that sequence, and a late release after the walk overwrites whatever pose has been set since. Ignoring calls outside the open walk covers both. It also fixes the order at the end of `Walk`: `MoveCharacter` is cleared first, then the poses are chosen, and only then does `TempInt` go back to 0. The method's signature stays the same, and a press or release during the walk has the effect it has today.

I keep `TempInt` as the carrier of this state, with its present values 0 and 1. A separate stage enum would read better, but the field is public and other code may read it. A named constant for the open value is enough, since the value is now tested in two places and set in one. The comments on `Update`, on the opening and on `changeAnimations` have to describe the stricter rule. A level without a dog still never reaches the end, because there is no local x to compare.

Tests should cover both ends of the walk. With `MoveCharacter` true during the call, nobody moves and no pose changes; once the walk opens, the group moves with 5 and "Walk". With the dog near the end and a long frame, the dog finishes at 262 within a small tolerance, the three walkers have moved by equal offsets, and the poses are 4 and "Idle". One case should use a scaled parent, and another should call `changeAnimations` after the end and find the poses untouched. `SelectDress` should be scheduled once.

@@ -1,9 +1,10 @@
 /*
  * Runs the dog level from the call through a walk to the choice of an outfit. `LiftTheCallNow`
  * places everyone and opens the walk by setting `TempInt`; the trigger then switches
- * `MoveCharacter`, which `Update` reads each frame to move the group. Reaching the end closes the
- * walk and schedules `SelectDress`; `FinalResults` applies the choice and schedules the win. The
- * scheduled steps are named by string, so they must stay in the reflected method list.
+ * `MoveCharacter`, which `Update` reads each frame of the open walk to move the group. Reaching the
+ * end stands the group still, closes the walk and schedules `SelectDress`; `FinalResults` applies
+ * the choice and schedules the win. The scheduled steps are named by string, so they must stay in
+ * the reflected method list.
  */
 #include "game/levels/home_family_quiz/DressDogController.h"
 
@@ -29,6 +30,23 @@
 constexpr DirectUpgrade kDirectUpgrade{.form = DirectUpgrade::Form::OfficeView};
 // The dog's local x where the walk ends.
 constexpr float kWalkEnd = 262.0f;
+// The value of `TempInt` from the end of the call to the end of the walk; it is 0 otherwise.
+constexpr int kWalkOpen = 1;
+
+// The dog's local x once it has moved by `step`, an offset in world space.
+float LocalXAfter(const eng::GameObject* dog, const glm::vec3& step) {
+    const glm::vec3 world = dog->Position() + step;
+    const eng::GameObject* parent = dog->Parent();
+    return parent ? parent->InverseTransformPoint(world).x : world.x;
+}
+
+// The share of a step from local x `from` to `to` that stays within the walk: 1 while the step ends
+// short of `kWalkEnd`, less for the step that would pass it, 0 for a dog that is already there.
+float ShareToEnd(float from, float to) {
+    if (to < kWalkEnd) return 1.0f;
+    if (from >= kWalkEnd) return 0.0f;
+    return (kWalkEnd - from) / (to - from);
+}
 }  // namespace
 
 void DressDogController::Awake() { Instance = this; }
@@ -41,11 +59,13 @@
 
 void DressDogController::Update() {
     if (RunGate::WalkEnded(RunObjTemp)) StartLevel();
-    // While the walk is open and nobody holds the area, the hint comes back. `TempInt` is 0 before
-    // the walk and after it, which keeps the hint away then.
+    // `TempInt` is 0 before the walk and after it: a held area moves nobody then, and the hint
+    // stays away.
+    if (TempInt != kWalkOpen) return;
+    // While nobody holds the area, the hint comes back.
     if (MoveCharacter) {
         Walk();
-    } else if (TempInt == 1 && TapMove && !TapMove->ActiveSelf()) {
+    } else if (TapMove && !TapMove->ActiveSelf()) {
         Show(TapMove);
     }
 }
@@ -55,18 +75,33 @@
     // One shared step keeps the distances between player, dog and camera unchanged. Scaling by
     // frame time makes the pace independent of frame rate: at the default speed of 6, a 0.02 s
     // frame moves them 0.12 units.
-    const glm::vec3 step(Speed * eng::Time::DeltaTime(), 0.0f, 0.0f);
+    glm::vec3 step(Speed * eng::Time::DeltaTime(), 0.0f, 0.0f);
+    // The step is taken in world space but the end is read from the dog's local x, so the point it
+    // leads to is worked out through the dog's parent. The step that would pass the end is shortened
+    // for all three, so a long frame carries nobody beyond it.
+    eng::GameObject* dog = DogGameobject.Get();
+    bool atEnd = false;
+    if (dog) {
+        const float reached = LocalXAfter(dog, step);
+        atEnd = reached >= kWalkEnd;
+        step *= ShareToEnd(dog->LocalPosition().x, reached);
+    }
     for (eng::GameObject* walker :
          {gm ? gm->PlayerParentReff.Get() : nullptr, DogGameobject.Get(), gm ? gm->CameraReff.Get() : nullptr})
         if (walker) walker->SetPosition(walker->Position() + step);
     Hide(TapMove);
-    // The steps are taken in world space but the end is read from the dog's local x, so the limit
-    // depends on where the dog's parent stands.
-    if (!DogGameobject || DogGameobject->LocalPosition().x < kWalkEnd) return;
+    if (!atEnd) return;
+    // Rounding may leave the dog just short of the end, so its local x is settled here.
+    glm::vec3 local = dog->LocalPosition();
+    local.x = std::max(local.x, kWalkEnd);
+    dog->SetLocalPosition(local);
     Hide(Trigger);
-    // Clearing the flag stops `Walk` from running again next frame, so the fade and the outfit
-    // choice are started once. Clearing `TempInt` stops `Update` from bringing the hint back.
+    // The poses stop with the group. `changeAnimations` answers only while the walk is open, so it
+    // is called before `TempInt` is cleared.
     MoveCharacter = false;
+    changeAnimations();
+    // Closing the walk stops `Update` from calling `Walk` again or bringing the hint back, so the
+    // fade and the outfit choice are started once.
     TempInt = 0;
     if (changeAlpha::Instance) changeAlpha::Instance->FadeInStart();
     // The delay puts the camera's move to the outfits half a second after the fade starts.
@@ -85,20 +120,23 @@
 eng::Task DressDogController::LiftTheCallNow() {
     const eng::Ref<GameManager> gm = GameManager::Instance;
     co_await PhoneCallOpening::LiftTheCallNow(BossMainText, {.afterReturn = 1.0, .fade = true, .afterFade = 0.5});
-    SetEquals(gm->PlayerAnimReff, 4);
-    CrossFade(DogAnim(), "Idle", 0.01f);
-    Show(TapMove);
-    // From here on `Update` may show the hint. It is set only after the call has been awaited, so
-    // the hint cannot appear during the call.
-    TempInt = 1;
     SetPosRotation(gm->PlayerParentReff, 3);
     SetPosRotation(DogGameobject, 4);
     SetPosRotation(gm->CameraReff, 7);
+    Show(TapMove);
+    // From here on `Update` may move the group or show the hint. It is set only after the call has
+    // been awaited, so neither can happen during the call.
+    TempInt = kWalkOpen;
+    // An area that is already held starts the walk at once, so the first poses follow
+    // `MoveCharacter` too.
+    changeAnimations();
 }
 
 // Picks both poses from `MoveCharacter`: 5 and "Walk" while it is true, 4 and "Idle" otherwise.
-// Callers change the flag first.
+// Callers change the flag first. Outside the open walk it does nothing, so pressing or releasing
+// the area cannot replace the poses of the call or of what follows the walk.
 void DressDogController::changeAnimations() {
+    if (TempInt != kWalkOpen) return;
     if (GameManager::Instance) SetEquals(GameManager::Instance->PlayerAnimReff, MoveCharacter ? 5 : 4);
     CrossFade(DogAnim(), MoveCharacter ? "Walk" : "Idle", 0.01f);
 }
